The actor drawing tests prepare the same blank sentinel pictures by hand in several places. They also describe the expected result of overlapping actors in a different way from the result of a single one. The overlap test works out its colours with its own tile lookup and samples only two corner squares, so most of the area where the shell, the tank and the parked tank meet goes unchecked. Please remove the repeated setup and state the expected picture the same way in both tests, with the overlap checked over the whole play area. No existing check may get weaker.

The repetition starts with the blank picture. `FrameWithCells`, the `ActorPlacement` test, the `DrawActorsTest` constructor and the test for inactive actors each create a 512 x 464 image and fill it with `kShapeSentinel`. `CutVisibleArea` does the same at 480 x 432. These copies have to agree, because the tests compare one picture with another as a whole. A change of size or of sentinel in one of them would break comparisons for reasons unrelated to drawing.

The second repetition is less obvious. `CutVisibleArea` already answers the question of what the player should see, but only for one shape at one position. `LaterSlotsDrawOverEarlierOnes` needs the same answer for three actors on top of each other, so it builds its own. It has a `pixelOf` lambda that picks a tile out of a shape, then a loop for the parked tank, then another loop with a nested conditional for the tank, the shell and the sentinel. The index expression in that lambda is the one `test::PaintActor` uses internally, so the lookup rule is written twice.

That hand-written expectation also limits what the test proves. The first loop visits 24 x 24 points from the parked tank's corner at (112, 108) and skips every point where the parked tank is white. The second visits 8 x 8 points from the tank's corner at (104, 100). The shapes are 32 x 32, so the rest of the overlap is never compared. What shows through a hole in the parked tank is not compared either.

I take one window point as an example: (113, 108). In the parked tank this is offset (1, 0) of tile 48, and the synthetic sheet makes a hole where px + 2 * py + code is divisible by 7; here the sum is 49, so the pixel is white. The tank below is at offset (9, 8) of its own tile 48, the sum is 73, and the pixel is opaque with colour (9, 56, 67). Under the present loops the first one skips this point, and the second stops at x = 111, so a wrong colour there passes. With a full expected picture the test demands (9, 56, 67).

A second point shows that the existing expectation is preserved. At (105, 100) the tank is at offset (1, 0) and has a hole, while the shell is at offset (5, 0) of tile 28, where the sum is 33 and the pixel is opaque. The present second loop expects the shell's colour there, which is (197, 16, 77). Painting the shell, then the tank, then the parked tank gives the same colour, because the tank's hole leaves the shell untouched and the parked tank does not reach that point.

So the natural step is to let `CutVisibleArea` take a list of actors and paint them in the given order. Keyed painting in order already expresses the whole nested conditional: a later opaque pixel replaces an earlier one, and a white pixel leaves whatever was there, down to the sentinel. The placement test then passes a list with one actor, and the overlap test passes the shell, the tank and the parked tank.

I use the existing `Actor` struct for the list and add no new type. It already holds a kind and a position, and the overlap test has to fill `actors_` with such values anyway. If each one is named first, the same constant goes into its slot and into the expected picture, so the coordinates are not repeated. I considered passing the whole `ActorTable` and letting the helper walk the slots, but then the helper would have to test `active` and follow slot order itself, which repeats the logic of the code under test. An explicit list from bottom to top states the expectation independently.

This leaves two small conditions on the helper. It dereferences `ShapeTable(actor.kind)`, so it must only be given kinds that have a shape; both tests use kinds 0 to 2, and the placement test dereferences the same pointer today. It also ignores `active`, which is acceptable because the caller lists exactly the actors that should appear. The far positions in the placement cases stay safe, since `PaintActor` takes `long long` coordinates and the `std::int32_t` fields widen without loss.

For the blank pictures I want one function that makes a sentinel picture of a given size, and two short ones that name the frame and the play area. `VisibleArea` also creates a 480 x 432 image, but I leave it alone on purpose. Its image starts black, so a copy that failed to cover the picture would differ from the sentinel; starting from the sentinel would hide such a failure in the cases where no actor is drawn.

In the fixture, the constructor exists mainly to fill the frame. Once a function returns a filled frame, default member initialisers are enough and the constructor can go. The order of the members matters here, because `mask_` is built from `sheet_`; they are already declared in that order, so the initialisation remains correct.

There is one cost. The second loop reports the offset of the first mismatch through `i` and `j`, and a comparison of whole images does not. I accept that, because the neighbouring tests already compare whole images in the same way, and the wider coverage is worth more than the offset. If the location is ever needed, a shared image comparison would serve all these tests better than a loop in one of them.

The strength of the checks needs care. Every point that either loop compares lies inside the play area and has the same expected colour in the painted picture, so nothing is lost. The new comparison adds the remaining parts of the three shapes, the holes of the parked tank and the empty area around them, where the sentinel must survive. The placement test still compares the full frame, margins included, with `FrameWithCells`, and the inactive-actor test still compares the full frame with a blank one.

@@ -24,10 +24,20 @@
   TileCode code;
 };
 
+// A picture that holds the sentinel alone, a colour the sheet does not have.
+Image SentinelPicture(int width, int height) {
+  Image picture(width, height);
+  picture.Fill(kShapeSentinel);
+  return picture;
+}
+
+// The frame and the play area before anything is drawn on them.
+Image EmptyFrame() { return SentinelPicture(512, 464); }
+Image EmptyPlayArea() { return SentinelPicture(480, 432); }
+
 // The frame as it must look after drawing the given cells over the sentinel.
 Image FrameWithCells(const Image& sheet, const std::vector<Cell>& cells) {
-  Image frame(512, 464);
-  frame.Fill(kShapeSentinel);
+  Image frame = EmptyFrame();
   for (const Cell& cell : cells) {
     for (int py = 0; py < 16; ++py) {
       for (int px = 0; px < 16; ++px) {
@@ -39,12 +49,14 @@
   return frame;
 }
 
-// The visible picture as if the whole 32 x 32 actor were drawn and then cut at
-// the edges of the play area.
-Image CutVisibleArea(const Image& sheet, const SpriteShape& shape, long long x, long long y) {
-  Image play(480, 432);
-  play.Fill(kShapeSentinel);
-  test::PaintActor(play, sheet, shape, x, y);
+// The visible picture as if the given actors, each a whole 32 x 32 shape, were
+// drawn one over the other, the first at the bottom, and then cut at the edges
+// of the play area. Every kind given must have a shape.
+Image CutVisibleArea(const Image& sheet, const std::vector<Actor>& actors) {
+  Image play = EmptyPlayArea();
+  for (const Actor& actor : actors) {
+    test::PaintActor(play, sheet, *ShapeTable(actor.kind), actor.x, actor.y);
+  }
   return play;
 }
 
@@ -91,11 +103,11 @@
   const PlacementCase& c = GetParam();
   const Image sheet = MakeSyntheticSheet();
   const Image mask = BuildTileMask(sheet);
-  Image frame(512, 464);
-  frame.Fill(kShapeSentinel);
-  DrawActor(Kind(c.kind), c.x, c.y, frame, sheet, mask);
+  const Actor actor = {1, Kind(c.kind), c.x, c.y};
+  Image frame = EmptyFrame();
+  DrawActor(actor.kind, actor.x, actor.y, frame, sheet, mask);
   EXPECT_EQ(frame, FrameWithCells(sheet, c.cells));
-  EXPECT_EQ(VisibleArea(frame), CutVisibleArea(sheet, *ShapeTable(Kind(c.kind)), c.x, c.y));
+  EXPECT_EQ(VisibleArea(frame), CutVisibleArea(sheet, {actor}));
 }
 
 // Frame cells of a tank (48 49 / 64 65) whose shape starts at frame (fx, fy).
@@ -134,14 +146,11 @@
 
 class DrawActorsTest : public ::testing::Test {
  protected:
-  DrawActorsTest() : sheet_(MakeSyntheticSheet()), mask_(BuildTileMask(sheet_)), frame_(512, 464) {
-    frame_.Fill(kShapeSentinel);
-  }
   void Draw() { DrawActors(actors_, frame_, sheet_, mask_); }
 
-  Image sheet_;
-  Image mask_;
-  Image frame_;
+  Image sheet_ = MakeSyntheticSheet();
+  Image mask_ = BuildTileMask(sheet_);
+  Image frame_ = EmptyFrame();
   ActorTable actors_{};
 };
 
@@ -152,40 +161,22 @@
   actors_[5] = {1, Kind(3), 70, 70};  // no shape for these kinds
   actors_[16] = {1, Kind(200), 80, 80};
   Draw();
-  Image untouched(512, 464);
-  untouched.Fill(kShapeSentinel);
-  EXPECT_EQ(frame_, untouched);
+  EXPECT_EQ(frame_, EmptyFrame());
 }
 
 TEST_F(DrawActorsTest, LaterSlotsDrawOverEarlierOnes) {
   // A shell under the tank, and a parked tank overlapping the tank.
-  actors_[0] = {1, Kind(1), 100, 100};
-  actors_[kTankSlot] = {1, Kind(0), 104, 100};
-  actors_[kFirstDockSlot] = {1, Kind(0), 112, 108};
+  const Actor shell = {1, Kind(1), 100, 100};
+  const Actor tank = {1, Kind(0), 104, 100};
+  const Actor parked = {1, Kind(0), 112, 108};
+  actors_[0] = shell;
+  actors_[kTankSlot] = tank;
+  actors_[kFirstDockSlot] = parked;
   Draw();
   // Where both tanks are opaque the parked one shows; where the tank is opaque
-  // over the shell the tank shows, and through its holes the shell does.
-  const auto pixelOf = [&](int kind, int i, int j) {
-    return CellPixel(sheet_, ShapeTable(Kind(kind))->tiles[(j / 16) * 2 + i / 16], i % 16, j % 16);
-  };
-  for (int j = 0; j < 24; ++j) {
-    for (int i = 0; i < 24; ++i) {
-      const Rgb parked = pixelOf(0, i, j);
-      if (parked != rgb::kWhite) {
-        ASSERT_EQ(frame_.Pixel(16 + 112 + i, 16 + 108 + j), parked);
-      }
-    }
-  }
-  for (int j = 0; j < 8; ++j) {
-    for (int i = 0; i < 8; ++i) {
-      const Rgb tank = pixelOf(0, i, j);
-      const Rgb shell = pixelOf(1, i + 4, j);
-      const Rgb expected = tank != rgb::kWhite    ? tank
-                           : shell != rgb::kWhite ? shell
-                                                  : kShapeSentinel;
-      ASSERT_EQ(frame_.Pixel(16 + 104 + i, 16 + 100 + j), expected) << i << "," << j;
-    }
-  }
+  // over the shell the tank shows. Through the holes of each, what lies under
+  // it does.
+  EXPECT_EQ(VisibleArea(frame_), CutVisibleArea(sheet_, {shell, tank, parked}));
 }
 
 }  // namespace
